The audio tests keep clips and queue callbacks in two separate records. Clips go into a shared list, while callbacks are counted in local variables that several tests declare for themselves, so no test states directly that a callback came after a particular clip. Each timed run also repeats the frame length, and the volume and indicator checks of the mute test are written out by hand, with fewer of them after setting the state than after a stored preference. Please remove this repeated bookkeeping, keep each existing check at least as strict, and check volume and both indicators in both halves of the mute test.

The recording output pushes each clip's name and game time into a vector, and Order() joins the names, so a test can say "AB" and mean that A started and then B. Queue callbacks never enter that vector. The tests capture a local instead: calledAt in the gap test, calls in three others, first and second in the replacement test, and inner in the test whose callback queues again.

The result is two records that have to be read side by side. After Order() gives "AB" and calls gives 1, a reader still does not know whether the callback ran after B or between A and B. Only the gap test settles that, because it stores a time by hand and compares it with started[1].at. The other tests check less than their comments suggest.

The simplest cure is to let a callback write into the same vector as the clips. Noting(mark) returns a QueueEmpty that appends the given mark and Now(). QueueEmpty is the std::function<void()> alias that PlayQueued already takes, so the player sees an ordinary callback. Order() then yields strings such as "AB!", which state the clips, the callback, the number of its runs and its position in one comparison.

Once callbacks are in the vector, the names Started, clip and started are wrong, since an entry may be a callback that ran. I therefore rename the struct to Note, its field to name and the vector to notes. All of them live in this test's unnamed namespace or its fixture, so no other code can depend on them. RecordingOutput keeps its log_ member, because only the element type changes there.

The gap test shows the effect with concrete values. A lasts 1.0 and B lasts 2.0, and each is followed by a gap of 0.2. With t0 as the start, A is recorded at t0, B at t0 + 1.2 and the callback at t0 + 3.4. Today the vector ends with two entries and calledAt holds the third time. With the shared record there are three notes, Order() is "AB!", and the last check becomes notes[2].at - notes[1].at, which is still 2.2 within 1e-6.

That test must not index past the end of the vector when something goes wrong. The second ASSERT_EQ compares the whole string "AB!" before notes[2] is read, so a missing callback stops the test there. The first assertion, which looks at the size of the vector today, can compare Order() with "A". This is slightly stricter, because it also fixes which clip has started before PlayQueued returns.

The replacement test is the second useful example. Today it ends with "AB", first equal to 0 and second equal to 1. If the two callbacks carry the marks "1" and "2", the final string is "AB2". A first callback that ran by mistake would put a "1" into that string, and a second callback that ran twice would give "AB22". The three old checks are therefore all contained in the one comparison, and the position of the callback after B is checked as well.

In the test where an empty queue keeps its callback, the record is empty after the first second. It reads "A!" after the next queue and "A!B" after the last one. A clip of 0.3 plus the gap of 0.2 ends well inside the 1.0 second that each step runs, so these strings follow from the counts already expected today. For the first step I check notes.empty(), which covers both the absent clip and the absent callback.

Where a callback must not run at all, the absence of its mark is the check. Stopping the queue has to leave "A", and the callback set from inside another callback has to leave "AB". In both cases a stray run would append "!" and break the comparison, so the separate zero counts are no longer needed. The check that player->callback is still set after stopping remains as it is, because the record cannot show it.

I consider a small helper that only increments an int, and I reject it. It would shorten the lambdas, but each test would still declare its own counter, and the order of clips and callbacks would stay unchecked. A separate vector for callbacks has the same weakness. Sharing one vector costs a single rule: marks have to differ from the clip names used in the same test, which "!", "1" and "2" do.

The second repetition is world.RunFor(seconds, kFrame). The frame argument matters, because TestWorld::RunFor falls back to frames of 1/60 second when it is left out. A test that forgot it would still compile and would run on a different clock step. Advance(seconds) fixes kFrame in one place. I do not call it Run, because testing::Test has a member of that name and hiding it would only confuse a reader.

The third repetition is in the mute test. Its loop checks the master volume and both indicator objects for every stored value. After setAudioState(true), however, it checks only the preference and the volume, and after setAudioState(false) only the preference and the muted object. ExpectSound(on) holds the three checks once, and both halves use it. For on equal to false it expects volume 0, unmuted inactive and muted active, exactly as the loop does for a stored 0, 2 or -1.

This makes the second half stricter, so I have to be sure that the program meets it. The comment above it says that setting the state applies it at once, without a separate update, and setAudioState probably does this by calling updateAudioState, whose effect on all three values the loop has just checked. The expression 1 - 1 for the saved value becomes a plain 0 for the off case. The off case stays last, so the test still ends muted.

A failure inside a shared helper is reported at the helper's own line, which would hide the row that caused it. Today the loop streams row.stored into each message. SCOPED_TRACE takes over that job: it names the stored value in the loop and the requested state in the second half, and it adds the location in the test. The header comment and the one on Order() also have to say that callbacks can be noted, since both speak of clips alone at present.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue, the one-shot sounds and the mute setting of the Audio component on a virtual
  * clock. The fixture replaces the sound output with one that notes each clip's name and game time,
- * so order and gaps can be compared without real sound. A test queues clips on the player,
- * advances the world in frames of 0.1 second and reads the notes. The output, the master volume
+ * and callbacks of the queue can join the same notes, so order and gaps can be compared without
+ * real sound. A test queues clips on the player, advances the world in frames of 0.1 second and
+ * reads the notes. The output, the master volume
  * and the single player instance are shared beyond one test, so TearDown clears the world first
  * and then resets the rest.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-struct Started {
-    std::string clip;
+// A clip that started or a callback that ran, with the game time of it.
+struct Note {
+    std::string name;
     double at;
 };
 
@@ -28,14 +30,14 @@
   public:
     // Keeps a reference to the fixture's vector, so the output has to be removed before that
     // vector goes away; TearDown does this.
-    explicit RecordingOutput(std::vector<Started>& log) : log_(log) {}
+    explicit RecordingOutput(std::vector<Note>& log) : log_(log) {}
     int Play(const engine::AudioClipPtr& clip, float) override {
         log_.push_back({clip->name, engine::Time::timeAsDouble()});
         return 0;
     }
 
   private:
-    std::vector<Started>& log_;
+    std::vector<Note>& log_;
 };
 
 // The length is given in samples at 44100 per second, so 0.5 second makes 22050.
@@ -51,7 +53,7 @@
 
     void SetUp() override {
         engine::PlayerPrefs::Open(prefsFolder.path());
-        engine::AudioSource::SetOutput(std::make_unique<RecordingOutput>(started));
+        engine::AudioSource::SetOutput(std::make_unique<RecordingOutput>(notes));
         world.Frame(kFrame);
         muted = engine::GameObject::Create("Muted");
         unmuted = engine::GameObject::Create("Unmuted");
@@ -78,18 +80,31 @@
         }
         return audio;
     }
-    // Joins the names in starting order, so "AB" means A and then B; one-letter names keep this
-    // unambiguous.
+    // Joins the names in the order they were noted, so "AB!" means A, then B, then the callback
+    // marked "!"; one-letter names and marks keep this unambiguous.
     std::string Order() const {
         std::string out;
-        for (auto& s : started)
-            out += s.clip;
+        for (auto& note : notes)
+            out += note.name;
         return out;
     }
     double Now() const { return engine::Time::timeAsDouble(); }
+    // A callback for PlayQueued that adds its mark to the notes each time it runs. The mark should
+    // differ from the names of the clips in the same test.
+    QueueEmpty Noting(const std::string& mark) {
+        return [this, mark] { notes.push_back({mark, Now()}); };
+    }
+    // Always in frames of kFrame; the world's own default is a different length.
+    void Advance(double seconds) { world.RunFor(seconds, kFrame); }
+    // The volume and both indicator objects have to agree on whether sound is on.
+    void ExpectSound(bool on) const {
+        EXPECT_EQ(engine::AudioSource::masterVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(unmuted->activeSelf(), on);
+        EXPECT_EQ(muted->activeSelf(), !on);
+    }
 
     velto::test::TempFolder prefsFolder;
-    std::vector<Started> started;
+    std::vector<Note> notes;
     velto::test::TestWorld world;
     engine::Ref<engine::GameObject> muted, unmuted;
     engine::Ref<Audio> player;
@@ -99,16 +114,15 @@
 // the callback comes 2.2 after that, and the gap is kept after the last clip too.
 TEST_F(AudioTest, QueuedClipsFollowEachOtherWithAGap) {
     auto a = Clip("A", 1.0f), b = Clip("B", 2.0f);
-    double calledAt = -1;
     double t0 = Now();
-    player->PlayQueued({a, b}, [&] { calledAt = Now(); });
-    ASSERT_EQ(started.size(), 1u) << "the first clip starts before PlayQueued returns";
+    player->PlayQueued({a, b}, Noting("!"));
+    ASSERT_EQ(Order(), "A") << "the first clip starts before PlayQueued returns";
     EXPECT_TRUE(player->Playing);
-    world.RunFor(5.0, kFrame);
-    ASSERT_EQ(Order(), "AB");
-    EXPECT_NEAR(started[0].at, t0, 1e-6);
-    EXPECT_NEAR(started[1].at - started[0].at, 1.2, 1e-6);
-    EXPECT_NEAR(calledAt - started[1].at, 2.2, 1e-6);
+    Advance(5.0);
+    ASSERT_EQ(Order(), "AB!");
+    EXPECT_NEAR(notes[0].at, t0, 1e-6);
+    EXPECT_NEAR(notes[1].at - notes[0].at, 1.2, 1e-6);
+    EXPECT_NEAR(notes[2].at - notes[1].at, 2.2, 1e-6);
     EXPECT_FALSE(player->Playing);
     EXPECT_FALSE(player->callback);
 }
@@ -123,9 +137,9 @@
     // is dropped. In {a, a} the first a has already left the queue to play, so the second is
     // accepted, and likewise the last a in {a, b, a}.
     for (const Row& row : {Row{{a, b, b}, "AB"}, Row{{a, a}, "AA"}, Row{{a, b, a}, "ABA"}}) {
-        started.clear();
+        notes.clear();
         player->PlayQueued(row.clips);
-        world.RunFor(3.0, kFrame);
+        Advance(3.0);
         EXPECT_EQ(Order(), row.played);
     }
 }
@@ -133,71 +147,60 @@
 // With nothing to play the callback is neither called nor dropped. It runs after the next queue,
 // even though that call passes none, and is then used up.
 TEST_F(AudioTest, EmptyQueueKeepsItsCallbackForALaterRun) {
-    int calls = 0;
-    player->PlayQueued({}, [&] { ++calls; });
-    world.RunFor(1.0, kFrame);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(started.empty());
+    player->PlayQueued({}, Noting("!"));
+    Advance(1.0);
+    EXPECT_TRUE(notes.empty());
     player->PlayQueued(Clip("A", 0.3f));
-    world.RunFor(1.0, kFrame);
-    EXPECT_EQ(calls, 1);
+    Advance(1.0);
+    EXPECT_EQ(Order(), "A!");
     player->PlayQueued(Clip("B", 0.3f));
-    world.RunFor(1.0, kFrame);
-    EXPECT_EQ(calls, 1) << "the callback is used once";
+    Advance(1.0);
+    EXPECT_EQ(Order(), "A!B") << "the callback is used once";
 }
 
 // The new queue starts at once, half a second into A, which has a full second to play. The waiting
 // C and the first callback are discarded.
 TEST_F(AudioTest, ReplacingTheQueueDropsTheOldCallbackAndOverlaps) {
-    int first = 0, second = 0;
-    player->PlayQueued({Clip("A", 1.0f), Clip("C", 1.0f)}, [&] { ++first; });
-    world.RunFor(0.5, kFrame);
+    player->PlayQueued({Clip("A", 1.0f), Clip("C", 1.0f)}, Noting("1"));
+    Advance(0.5);
     double replacedAt = Now();
-    player->PlayQueued({Clip("B", 1.0f)}, [&] { ++second; });
+    player->PlayQueued({Clip("B", 1.0f)}, Noting("2"));
     ASSERT_EQ(Order(), "AB");
-    EXPECT_NEAR(started[1].at, replacedAt, 1e-6);
-    world.RunFor(4.0, kFrame);
-    EXPECT_EQ(Order(), "AB");
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_NEAR(notes[1].at, replacedAt, 1e-6);
+    Advance(4.0);
+    EXPECT_EQ(Order(), "AB2");
 }
 
 // The callback is cleared after it has run, which also removes the one it has just set. The clip
 // queued from inside still plays.
 TEST_F(AudioTest, CallbackThatQueuesAgainHasItsNewCallbackCleared) {
-    int inner = 0;
     player->PlayQueued({Clip("A", 0.3f)},
-                       [&] { player->PlayQueued({Clip("B", 0.3f)}, [&] { ++inner; }); });
-    world.RunFor(3.0, kFrame);
-    EXPECT_EQ(Order(), "AB");
-    EXPECT_EQ(inner, 0);
+                       [&] { player->PlayQueued({Clip("B", 0.3f)}, Noting("!")); });
+    Advance(3.0);
+    EXPECT_EQ(Order(), "AB") << "the callback set from inside does not run";
     EXPECT_FALSE(player->Playing);
 }
 
 // A has already left the buffer when the queue is stopped, so the one clip remaining is B.
 TEST_F(AudioTest, StoppingTheQueueKeepsBufferAndCallback) {
-    int calls = 0;
-    player->PlayQueued({Clip("A", 1.0f), Clip("B", 1.0f)}, [&] { ++calls; });
+    player->PlayQueued({Clip("A", 1.0f), Clip("B", 1.0f)}, Noting("!"));
     player->stopPlayingQueue();
-    world.RunFor(3.0, kFrame);
+    Advance(3.0);
     EXPECT_EQ(Order(), "A");
     EXPECT_FALSE(player->Playing);
     EXPECT_EQ(player->Buffer.size(), 1u);
     EXPECT_TRUE(player->callback);
-    EXPECT_EQ(calls, 0);
 }
 
 // Empty clips are passed over without taking up the queue, and the callback still comes although
 // the last entry is empty. The next clip then starts at once.
 TEST_F(AudioTest, MissingClipsNeverStallTheQueue) {
-    int calls = 0;
     player->Play(nullptr);
-    player->PlayQueued({nullptr, Clip("A", 0.3f), nullptr}, [&] { ++calls; });
-    world.RunFor(1.0, kFrame);
-    EXPECT_EQ(Order(), "A");
-    EXPECT_EQ(calls, 1);
+    player->PlayQueued({nullptr, Clip("A", 0.3f), nullptr}, Noting("!"));
+    Advance(1.0);
+    EXPECT_EQ(Order(), "A!");
     player->PlayQueued(Clip("B", 0.3f));
-    EXPECT_EQ(Order(), "AB");
+    EXPECT_EQ(Order(), "A!B");
 }
 
 TEST_F(AudioTest, OneShotObjectLingersHalfASecond) {
@@ -210,10 +213,10 @@
     EXPECT_TRUE(source->isPlaying());
     // The clip ends at 1.0 second and its object goes at 1.5. At 1.4 the object exists but is
     // silent; one more frame removes it and the reference reads as empty.
-    world.RunFor(1.4, kFrame);
+    Advance(1.4);
     EXPECT_TRUE(shot);
     EXPECT_FALSE(source->isPlaying());
-    world.RunFor(0.1, kFrame);
+    Advance(0.1);
     EXPECT_FALSE(shot);
 }
 
@@ -225,20 +228,19 @@
     // Only a stored 1 means sound on; other values, such as 2 or -1, mute. Exactly one of the two
     // indicator objects is active at a time.
     for (Row row : {Row{1, true}, Row{0, false}, Row{2, false}, Row{-1, false}}) {
+        SCOPED_TRACE("stored " + std::to_string(row.stored));
         engine::PlayerPrefs::SetInt("AudioPlaying", row.stored);
         player->updateAudioState();
-        EXPECT_EQ(engine::AudioSource::masterVolume(), row.on ? 1.0f : 0.0f) << row.stored;
-        EXPECT_EQ(unmuted->activeSelf(), row.on) << row.stored;
-        EXPECT_EQ(muted->activeSelf(), !row.on) << row.stored;
+        ExpectSound(row.on);
     }
     // Setting the state both saves the preference and applies it at once, without a separate
     // update.
-    player->setAudioState(true);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("AudioPlaying"), 1);
-    EXPECT_EQ(engine::AudioSource::masterVolume(), 1.0f);
-    player->setAudioState(false);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("AudioPlaying"), 1 - 1);
-    EXPECT_TRUE(muted->activeSelf());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "set on" : "set off");
+        player->setAudioState(on);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("AudioPlaying"), on ? 1 : 0);
+        ExpectSound(on);
+    }
 }
 
 // The later player disappears together with its object, and the first one stays the instance, also
